A drop-down list can keep showing options from a previously selected byte when the new options are different but happen to share the text at the last shown position. The user then picks by a wrong label and may set an unintended value. The list must show the model's current options whenever they change.

`applyItems` decides whether the widget can keep its items by looking at two things: that it holds no more items than the model, and that its last item equals the model's item at that same position. Everything before that position is taken on trust. The comment justifies this by saying that the model only clears and appends, with one notice per item. That reasoning fails for changes made during a user event, because the window collects those and applies each property once when the event ends. A clear and a complete refill then reach `applyItems` as a single call, and any item may be different.

Take a widget showing "00 - Off", "01 - On", "FF - Unknown" while the model now holds "00 - Left", "01 - Right", "FF - Unknown". Under the present lines `have` and `want` are both 3 and the last texts match, so `prefixMatches` stays true, the append loop runs from 3 to 3, and the two old options stay on screen. A choice is passed to the model by its index, so picking "01 - On" would really choose "01 - Right". With the new lines the comparison fails at index 0, the list is cleared, and all three current texts are added.

I compare every shown item with the model's item at the same position, in a small helper beside the other free functions. Clearing and refilling on each call would also be correct, but it would rebuild lists that have not changed. Keeping the append path preserves the existing intent: a widget holding only "00 - Off" whose model gains "01 - On" still gets just the one new item. The extra cost is one text conversion per shown item, which should not matter for lists that a user reads through.

Once the list is cleared, `count()` is 0, so one loop starting at the widget's count serves both the refill and the append. An empty widget counts as a matching start, and a widget with more items than the model does not, as before. The call to `applyItemIndex` still follows, so Qt's automatic selection of the first added item is corrected as it is today. A test should replace a list within one user event by another of equal length with the same last text, and check every item text in the widget. A second case should use a longer new list that matches only at the old list's last position.

@@ -78,6 +78,17 @@
     if (action->isEnabled() != enabled) action->setEnabled(enabled);
 }
 
+// Whether the list on screen is the model's or the beginning of it. Every item
+// counts: a user event's clear and refill arrive as one notice, and two
+// different lists may well have an item in common.
+bool showsStartOf(const QComboBox& combo, const std::vector<std::string>& items) {
+    const int have = combo.count();
+    if (have > static_cast<int>(items.size())) return false;
+    for (int i = 0; i < have; ++i)
+        if (combo.itemText(i) != fromBytes(items[static_cast<std::size_t>(i)])) return false;
+    return true;
+}
+
 bool placedInClientArea(Kind kind) {
     switch (kind) {
         case Kind::EditBox:
@@ -586,17 +597,9 @@
     auto* combo = qobject_cast<QComboBox*>(b.widget);
     if (!combo) return;
     const auto& items = static_cast<ComboBox*>(b.control)->items();
-    const int have = combo->count();
-    const int want = static_cast<int>(items.size());
-    // the model only clears and appends, one item per notice: append what is new
-    bool prefixMatches = have <= want;
-    if (prefixMatches && have > 0) prefixMatches = combo->itemText(have - 1) == fromBytes(items[have - 1]);
-    if (!prefixMatches) {
-        combo->clear();
-        for (const std::string& item : items) combo->addItem(fromBytes(item));
-    } else {
-        for (int i = have; i < want; ++i) combo->addItem(fromBytes(items[static_cast<std::size_t>(i)]));
-    }
+    // append what is new to a list that still begins the same, else fill it anew
+    if (!showsStartOf(*combo, items)) combo->clear();
+    for (auto i = static_cast<std::size_t>(combo->count()); i < items.size(); ++i) combo->addItem(fromBytes(items[i]));
     // Qt selects the first item added to an empty list; the model does not
     applyItemIndex(b);
 }
